A statement whose charge lines are incomplete or doubled gives wrong totals without any error. If it already holds one charge line, the missing ones are not created, so an amount entered for a missing line is lost. If a line is stored twice, the amount goes into both rows and counts twice in the category total.

Creating the lines should add whichever are missing, leave existing ones untouched, and report true when any was added. An amount written for a charge line, including loan interest and the after-profit charge, should always be stored and count once.

The trouble starts in creerLignesSiAbsentes. It runs SELECT 1 ... LIMIT 1 on the statement, and any row at all makes it return false. That is right for a complete statement and for an empty one, but not for one that holds only some of the fixed lines. Such a statement is treated as finished and stays incomplete.

The second half is ecrireLigne. It is an UPDATE filtered on CHA_nom and CHA_CDR_id, and nothing looks at how many rows it changed. Its own comment says that when no row exists, nothing is written and no error is raised. An incomplete statement therefore loses amounts silently.

Take a statement that holds CHA_electricite at 0 but has no CHA_eau, and let the user validate the purchases dialog with 1200 for CHA_eau and 0 elsewhere. Today creerLignesSiAbsentes returns false, the UPDATE for CHA_eau matches no row, and validerDialogue returns 0. With the new lines, CHA_eau is created at 0, then updated to 1200, and the returned total is 1200.

The opposite defect is a line stored twice. The same UPDATE touches every row of that name, while montantLigne reads only the first one by CHA_id. Suppose CHA_eau has two rows at 100 and the user enters 300. Both rows become 300, the dialog shows 300 again, and the category total counts 600. I want the first row to take 300 and the other 0, so that the total is 300. I do not know how such rows would come about, and a constraint in the schema may rule them out, but the present write makes the total wrong whenever they exist.

The root of both problems is that nothing defines which row stands for a fixed line. I settle on the oldest row, the one with the smallest CHA_id, because montantLigne already reads that one. The helper premieresLignes reads the statement in CHA_id order and keeps the first amount per name, since emplace does not overwrite an existing key. lignesManquantes and lireDialogue both use it, and ecrireLigne picks the same row with MIN(CHA_id).

I considered making ecrireLigne throw ErreurSql when no row matches. That would stop the silent loss, but it would leave the user in front of an error about something the program can repair by itself. The fixed list already holds the name, the VAT factor and the category of each line, so the missing row can be built correctly. For that reason ecrireLigne inserts the line when the UPDATE changes no row.

To insert a line, ecrireLigne needs its factor and category, and a name alone does not give them. I therefore pass a Ligne instead of a QString. The lines that the code addresses individually, such as the loan line and the after-profit line, become constants that the list in lignes() also uses. The name then stands in one place, and the writer cannot ask for a line that the list lacks. The three nomLigne functions return the same texts as before, which matters because the break-even computation and the charges form use them.

Completing the statement and inserting on write have to go together. If enregistrerInterets ran on an empty statement and inserted only CHA_emprunt, the present presence check would then see one row and refuse to create the others. With lignesManquantes comparing names, the next creation adds the rest. The charges form calls CreerLignesCharges just before enregistrerInterets, so the insertion inside the write is mostly a safety net there.

enregistrerInterets opens no transaction, so I want each case of ecrireLigne to be safe without one. A SELECT of the ids followed by one UPDATE per row could stop halfway and leave the duplicates half corrected. A single UPDATE with a CASE writes the amount to the first row and 0 to the others in one statement. When it matches nothing it has changed nothing, so the INSERT that follows is the only effective write. For a line stored once, the cost is still one statement.

The missing-row test relies on numRowsAffected. The storage header says that the returned query keeps its count of changed rows, and SQLite counts matched rows even when the new value equals the old one. Writing 0 over 0 therefore counts as one row and does not trigger an insertion.

I do not delete duplicate rows, and I do not clear them while creating lines. Opening the step should not discard a stored amount that nobody has looked at. The extra rows go to 0 only when a new amount is written for that line, because that amount is then the one the user or the computation has decided on. Until that write, an existing duplicate still counts in its category total, as it does now.

The return value of creerLignesSiAbsentes keeps its meaning for the two usual cases: true for an empty statement, false for a complete one. A partial statement now gives true, since lines really are added, and CreerLignesCharges passes the result on. The staff computation also calls creerLignesSiAbsentes, so it benefits as well. Names are compared exactly, including the trailing blank of "CHA_autresImpots ", so a row stored without that blank counts as a different line.

In cloturer, the figures are computed before the missing lines are created. That order is harmless, because an absent line and a line at 0 contribute the same nothing to the totals. The order inside validerDialogue also stays: the statement is completed, the amounts are written by position, and the total is read before t.valider(). Pairing still stops at the shorter list, and lignesDialogue still follows the order of lignes(), because both now go through lignesDe.

Tests should start from a statement stripped of CHA_eau and check that creation returns true, that the other amounts are unchanged, and that a second call returns false. Another should delete CHA_emprunt, call enregistrerInterets, and read the amount back with category 5 and factor 1. A third should insert a second CHA_eau row if the schema accepts it, validate 300, and expect a total of 300 with the second row at 0. The last should delete the after-profit line and check that cloturer stores the value it returns in apresBenefice.

@@ -1,8 +1,11 @@
 /*
  * Manages the charge lines of an income statement (CDR_id) in the charge table. Each statement
- * gets one fixed set of named lines, each with a VAT factor and a category, created once by
- * creerLignesSiAbsentes. Every write finds its line by name, so the lines must be created before
- * amounts are updated. The dialogs read and write one category's lines by position in lignes().
+ * gets one fixed set of named lines, each with a VAT factor and a category. creerLignesSiAbsentes
+ * adds those the statement lacks and leaves the others as they are. A line is found by name, and
+ * its oldest row stands for it: reads take that row, and a write gives it the amount, sets any
+ * other row of that name to 0 and adds the line when it is missing. An amount written is thus
+ * always stored, and counts once in its category total. The dialogs read and write one category's
+ * lines by position in lignes().
  * calculerCloture works out the year-1 profit, then a tax or a social charge that depends on the
  * project's legal form, then three yearly totals of charges grown by a rate. cloturer computes the
  * same figures and stores them in one transaction.
@@ -19,11 +22,22 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace Charges {
 
 namespace {
+
+// The lines that the code addresses one by one. lignes() takes them from here, so that each name
+// is written once.
+constexpr Ligne LigneSalaires{"CHA_salaireTotal", false, Personnel};
+constexpr Ligne LigneEmprunt{"CHA_emprunt", false, Emprunts};
+constexpr Ligne LigneAmortissements{"CHA_dotationAmortissement", false, Amortissements};
+constexpr Ligne LigneApresBenefice{"CHA_chargeApresBenefice", false, ApresBenefice};
+
+// CHA_nom of a fixed line, as the statements bind it.
+QString nomLigne(const Ligne &l) { return QString::fromUtf8(l.nom); }
 
 // Adds the exact four-decimal amounts of one category. The caller rounds the result.
 Currency sommeCategorie(int CDR_id, int categorie)
@@ -37,12 +51,66 @@
     return s;
 }
 
-// Updates every row of that name in the statement. If none exists, nothing is written and no error
-// is raised.
-void ecrireLigne(int CDR_id, const QString &nom, Currency montant)
-{
-    Sql::executer(QStringLiteral("UPDATE charge SET CHA_montant = ? WHERE CHA_nom = ? AND CHA_CDR_id = ?;"),
-                  {Base::enBase(montant), nom, CDR_id});
+// The amounts of the statement by line name. When a name is stored several times, its oldest row
+// stands for the line, as in montantLigne and ecrireLigne.
+std::map<QString, Currency> premieresLignes(int CDR_id)
+{
+    QSqlQuery q = Sql::executer(QStringLiteral("SELECT CHA_nom, CHA_montant FROM charge WHERE CHA_CDR_id = ? "
+                                               "ORDER BY CHA_id;"),
+                                {CDR_id});
+    std::map<QString, Currency> montants;
+    // emplace keeps the amount already there, so a later row of the same name is passed over.
+    while (q.next())
+        montants.emplace(q.value(0).toString(), Base::monnaie(q.value(1)));
+    return montants;
+}
+
+// The fixed lines that the statement does not hold, in creation order. The pointers lead into
+// lignes(), which lasts as long as the program.
+std::vector<const Ligne *> lignesManquantes(int CDR_id)
+{
+    const std::map<QString, Currency> presentes = premieresLignes(CDR_id);
+    std::vector<const Ligne *> manquantes;
+    for (const Ligne &l : lignes())
+        if (presentes.find(nomLigne(l)) == presentes.end())
+            manquantes.push_back(&l);
+    return manquantes;
+}
+
+// The fixed lines of a dialog, in the order of its boxes.
+std::vector<const Ligne *> lignesDe(Dialogue d)
+{
+    const int voulue = categorie(d);
+    std::vector<const Ligne *> trouvees;
+    for (const Ligne &l : lignes())
+        if (l.categorie == voulue)
+            trouvees.push_back(&l);
+    return trouvees;
+}
+
+// Adds the row of a fixed line to the statement, with its VAT factor, its category and an amount.
+void insererLigne(int CDR_id, const Ligne &l, Currency montant)
+{
+    Sql::executer(QStringLiteral("INSERT INTO charge (CHA_nom, CHA_montant, CHA_taxe, CHA_CCH_id, CHA_CDR_id) "
+                                 "VALUES (?, ?, ?, ?, ?);"),
+                  {nomLigne(l), Base::enBase(montant), l.tva ? facteurAvecTva() : FacteurSansTva, l.categorie,
+                   CDR_id});
+}
+
+// Stores the amount of a fixed line so that it counts exactly once: the oldest row of that name
+// takes it and any other row goes to 0. A missing line is added with the amount.
+void ecrireLigne(int CDR_id, const Ligne &l, Currency montant)
+{
+    const QString nom = nomLigne(l);
+    // One statement for all the rows, so that a caller without a transaction cannot leave them
+    // half corrected.
+    const QSqlQuery q = Sql::executer(
+        QStringLiteral("UPDATE charge SET CHA_montant = CASE WHEN CHA_id = "
+                       "(SELECT MIN(CHA_id) FROM charge WHERE CHA_nom = ? AND CHA_CDR_id = ?) THEN ? ELSE 0 END "
+                       "WHERE CHA_nom = ? AND CHA_CDR_id = ?;"),
+        {nom, CDR_id, Base::enBase(montant), nom, CDR_id});
+    if (q.numRowsAffected() == 0)
+        insererLigne(CDR_id, l, montant);
 }
 
 } // namespace
@@ -75,10 +143,10 @@
         {"CHA_serviceBancaire", true, ServicesExterieurs},
         {"CHA_taxesPro", false, ImpotsTaxes},
         {"CHA_autresImpots ", false, ImpotsTaxes},
-        {"CHA_salaireTotal", false, Personnel},
-        {"CHA_emprunt", false, Emprunts},
-        {"CHA_dotationAmortissement", false, Amortissements},
-        {"CHA_chargeApresBenefice", false, ApresBenefice},
+        LigneSalaires,
+        LigneEmprunt,
+        LigneAmortissements,
+        LigneApresBenefice,
     };
     return l;
 }
@@ -86,22 +154,18 @@
 // (100 + VAT rate) / 100 as a double. A rate of 20 would give 1.2.
 double facteurAvecTva() { return ((Taux::Cent + Taux::Tva) / Taux::Cent).toDouble(); }
 
-QString nomLigneEmprunt() { return QStringLiteral("CHA_emprunt"); }
-QString nomLigneApresBenefice() { return QStringLiteral("CHA_chargeApresBenefice"); }
-QString nomLigneAmortissements() { return QStringLiteral("CHA_dotationAmortissement"); }
+QString nomLigneEmprunt() { return nomLigne(LigneEmprunt); }
+QString nomLigneApresBenefice() { return nomLigne(LigneApresBenefice); }
+QString nomLigneAmortissements() { return nomLigne(LigneAmortissements); }
 
 bool creerLignesSiAbsentes(int CDR_id)
 {
-    // Any single row counts as present, so a statement that already has some lines gets none
-    // added.
-    if (Sql::valeur(QStringLiteral("SELECT 1 FROM charge WHERE CHA_CDR_id = ? LIMIT 1;"), {CDR_id}).isValid())
-        return false;
-    for (const Ligne &l : lignes())
-        Sql::executer(QStringLiteral("INSERT INTO charge (CHA_nom, CHA_montant, CHA_taxe, CHA_CCH_id, CHA_CDR_id) "
-                                     "VALUES (?, ?, ?, ?, ?);"),
-                      {QString::fromUtf8(l.nom), Base::enBase(Currency()), l.tva ? facteurAvecTva() : FacteurSansTva,
-                       l.categorie, CDR_id});
-    return true;
+    // Each line is looked for by its own name: a statement holding only some of them receives the
+    // others at 0, and the amounts already stored are not touched.
+    const std::vector<const Ligne *> manquantes = lignesManquantes(CDR_id);
+    for (const Ligne *l : manquantes)
+        insererLigne(CDR_id, *l, Currency());
+    return !manquantes.empty();
 }
 
 // Wraps the creation in its own transaction, for callers not already inside one.
@@ -113,6 +177,7 @@
     return creees;
 }
 
+// Reads the oldest row of that name, the one that ecrireLigne gives the amount to.
 Currency montantLigne(int CDR_id, const QString &nom)
 {
     return Base::monnaie(Sql::valeur(
@@ -133,7 +198,7 @@
     r.services = totalCategorie(CDR_id, ServicesExterieurs);
     r.impots = totalCategorie(CDR_id, ImpotsTaxes);
     // Personnel comes from the salary line alone. The other figures are whole-category totals.
-    r.personnel = montantLigne(CDR_id, QStringLiteral("CHA_salaireTotal")).roundedToCents();
+    r.personnel = montantLigne(CDR_id, nomLigne(LigneSalaires)).roundedToCents();
     r.amortissements = totalCategorie(CDR_id, Amortissements);
     return r;
 }
@@ -153,7 +218,7 @@
 
 void enregistrerInterets(int CDR_id, Currency interetAnnee1)
 {
-    ecrireLigne(CDR_id, nomLigneEmprunt(), interetAnnee1);
+    ecrireLigne(CDR_id, LigneEmprunt, interetAnnee1);
 }
 
 Regime regime(const QString &forme)
@@ -256,7 +321,7 @@
     // The rate is stored on the year-1 statement from Exercices, not on the CDR_id passed in.
     enregistrerTaux(annees[0].CDR_id, taux);
     creerLignesSiAbsentes(CDR_id);
-    ecrireLigne(CDR_id, nomLigneApresBenefice(), c.apresBenefice);
+    ecrireLigne(CDR_id, LigneApresBenefice, c.apresBenefice);
     for (int i = 0; i < 3; ++i)
         Sql::executer(QStringLiteral("UPDATE compte_resultat SET CDR_total_charge = ? WHERE CDR_id = ?;"),
                       {Base::enBase(c.totaux[i]), annees[i].CDR_id});
@@ -278,17 +343,20 @@
 std::vector<QString> lignesDialogue(Dialogue d)
 {
     std::vector<QString> noms;
-    for (const Ligne &l : lignes())
-        if (l.categorie == categorie(d))
-            noms.push_back(QString::fromUtf8(l.nom));
+    for (const Ligne *l : lignesDe(d))
+        noms.push_back(nomLigne(*l));
     return noms;
 }
 
 std::vector<Currency> lireDialogue(int CDR_id, Dialogue d)
 {
+    const std::map<QString, Currency> stockes = premieresLignes(CDR_id);
     std::vector<Currency> montants;
-    for (const QString &nom : lignesDialogue(d))
-        montants.push_back(montantLigne(CDR_id, nom));
+    for (const Ligne *l : lignesDe(d)) {
+        // A missing line still takes its position, at 0, so that the boxes keep their order.
+        const auto it = stockes.find(nomLigne(*l));
+        montants.push_back(it == stockes.end() ? Currency() : it->second);
+    }
     return montants;
 }
 
@@ -328,12 +396,13 @@
 
 Currency validerDialogue(int CDR_id, Dialogue d, const std::vector<Currency> &montants)
 {
-    const std::vector<QString> noms = lignesDialogue(d);
+    const std::vector<const Ligne *> boites = lignesDe(d);
     Transaction t;
+    // Completes the whole statement, the lines of the other categories included.
     creerLignesSiAbsentes(CDR_id);
-    // Names and amounts are paired by position, up to the shorter list. Extra amounts are ignored.
-    for (size_t i = 0; i < noms.size() && i < montants.size(); ++i)
-        ecrireLigne(CDR_id, noms[i], montants[i]);
+    // Lines and amounts are paired by position, up to the shorter list. Extra amounts are ignored.
+    for (size_t i = 0; i < boites.size() && i < montants.size(); ++i)
+        ecrireLigne(CDR_id, *boites[i], montants[i]);
     // Read inside the same transaction, so the total already includes the amounts just written.
     const Currency total = totalCategorie(CDR_id, categorie(d));
     t.valider();
